`svfsim ctl` leaves several control ops of a running host out of reach from a terminal. A user cannot see the adapters and their target WWNs, arm a fault on the k-th request from now although `clear-faults` speaks of request faults, empty the envelope log, or give the host another topology.

Please add the commands `show [PORT]`, `request-fault KIND`, `clear-log` and `load FILE`, with the usual messages and exit codes. Since a topology can then change under a running `log --follow`, newly printed requests should carry the SCSI ports of the adapters the host has at that time.

The tool is meant to expose the control ops to somebody at a terminal, but `ControlClient` offers more than the tool uses. `AddRequestFault`, `RequestCount` and `LoadTopology` are declared in the client and have no command here. `ClearEnvelopeLog` is probably used only inside the follow loop, where a full log has to be emptied. A user who wants any of these has to write a small program against the client.

The gap is most visible around names. Commands take a SCSI port and sometimes a target's port WWN, yet nothing prints them on request. The host can already tell: `DescribeAdapter` gives the SCSI port, the WWNs and whether each target is present, and `EventState` tells whether events are registered and how many are pending. What is missing is a command that prints this, and I call it `show`. With a PORT it prints one adapter, and without one it prints every adapter after a line with the adapter count and the request count.

The second gap is plain in the help text of `clear-faults`, which promises to remove every fault and request fault of the host. No command arms a request fault, so half of that sentence concerns something the user cannot create from here. `request-fault` closes it by filling a `RequestFault` and sending it once.

For the kinds I add a `Named` table and use the existing `Code` helper, as the event codes and driver commands do. This keeps the spelling rules the same, so `garbage-data`, `garbageData` and `garbagedata` all mean `kGarbageData`. `Code` also accepts a plain number, and for this command a number outside the declared kinds makes no sense. I therefore accept only values from `kFail` to `kShortAnswer` and treat anything else as a usage error.

Two numeric values need their own refusal. A position of 0 names no request, because position 1 is the next one, and an error of 0 is the Win32 code for success, so a fault that fails with it would contradict itself. Both end with the usage code before anything is sent. I do not reject `--seed` for `fail` or `--error` for the other kinds: `kShort` and `kShortAnswer` act as `kFail` on requests other than device controls, so the error code can matter there too.

As an example, take `request-fault garbage-data --at 3`. Today there is no such command, so it can only end as a bad command line. With the new code, `kind` becomes `kGarbageData`, whose value is 3, `position` becomes 3, and `error` and `seed` keep their defaults of 31 and 0. The user is told that the fault sits on request 3 from now. With `--at 0` the same line ends with the usage code and arms nothing.

Converting an option's text into a field is already solved inside the `fault` branch by the `signedField` lambda. The new command needs the same conversion, and a second copy would drift away from the first. I move it out as the function template `SetField`, where the type of the field is an ordinary template parameter. The message keeps its wording, so `--sub-code 5x` still gives `not a number for --sub-code: 5x`. With the lambda goes its `std::remove_reference_t`, and probably nothing else uses `<type_traits>`, so the include goes as well.

`show` needs the description of an adapter by index, which `AdapterOnPort` currently does inline together with its error handling. I pull that part into `Session::Adapter` and let both use it. The inline code throws `cannot learn the host's adapters: ` followed by the status text, with the no-host code for a lost connection and the refused code otherwise. `Expect` makes the same distinction, as the present comment says, and joins its text with the same colon, so the message and the codes stay as they are.

For `load` the file has to be read here, because the op carries the JSON text and not a path; the host may run in another directory. I read it with the C stdio functions that the file's header already brings in, and I test `ferror` after the loop, since on Linux a directory opens without complaint and fails only when read. A file that cannot be read gets the usage code, because the fault lies in what was typed. When the host refuses the text, its reply says why, and that reason belongs in the error message; the bare status 13 would help nobody.

Loading a topology has a consequence for `log --follow`. `Log` asks for the SCSI ports once, before the polling starts, and uses that vector for as long as it runs. Suppose the adapters are on ports 2 and 3 at the start, and a topology with ports 5 and 6 is then loaded. A later request on adapter 1 is printed as port 3 under the present lines, which is an adapter the host no longer has. Under the new lines the ports are asked for again whenever a round has something to print, so the record shows port 6.

I considered asking again only when the log has become shorter, because the reset of `shown` already detects that. A new host may, however, collect as many requests as had been shown before the next poll, and then the stale ports would remain for good. Tying the lookup to new records costs a few small calls in rounds that print and none in quiet ones. A load that falls exactly between reading the log and asking for the ports can still mislabel that one round, which I accept for a display.

The lookup itself keeps asking until an adapter is refused and does not use the count from the greeting. That count belongs to the host as it was when the session connected, and a loaded topology may have more adapters. For `show`, which runs once right after connecting, the greeting's count is the right bound, so `Session` gets an accessor for it.

`clear-log` is a single call through `Expect`, with a confirmation line. A follower running at the same time copes already: a log shorter than `shown` starts it again from the first record. What scripts may notice is that the help text lists more commands, and probably so does the message for an unknown command. The existing commands keep their arguments and their output, apart from the fresher ports in the followed log.

Tests should run the commands against a host served in the test process. `show` should print the WWNs of the topology in order and reflect a target made absent. `request-fault fail --at 2` should let one request through and fail the second, while `--at 0`, `--error 0` and kind 9 should return 2. `load` should be checked with a good file, with a malformed one that returns 1 and names the reason, and with a missing one that returns 2. The last case is a follower that prints the new port after a load.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -150,6 +149,15 @@
     {"rlir", kEventRlir},
 };
 
+// The kinds of a fault on one request, counted over all requests of the host (RequestFault).
+constexpr Named kRequestFaultKinds[] = {
+    {"fail", RequestFault::kFail},
+    {"garbage", RequestFault::kGarbage},
+    {"garbagedata", RequestFault::kGarbageData},
+    {"short", RequestFault::kShort},
+    {"shortanswer", RequestFault::kShortAnswer},
+};
+
 // A command added here needs its case in CommandName as well, or the log will show it by number
 // only.
 constexpr Named kCommands[] = {
@@ -240,6 +248,8 @@
   }
 
   ControlClient& client() { return client_; }
+  // The count of the greeting; a topology loaded later may have another.
+  std::uint32_t adapters() const { return adapters_; }
 
   // The adapter index is what the control ops take, while the layout supplies the SCSI port and
   // the targets, whose positions serve as target indexes.
@@ -247,21 +257,35 @@
     std::uint32_t adapter = 0;
     svfsim::Host::AdapterLayout layout;
   };
+  // Describes the adapter with that index. A connection lost midway ends with the no-host code,
+  // like a failed connect, so that scripts can tell it from a refusal; Expect sees to that.
+  Found Adapter(std::uint32_t index) {
+    Found f;
+    f.adapter = index;
+    Expect(client_.DescribeAdapter(index, &f.layout), "cannot learn the host's adapters");
+    return f;
+  }
+
+  // The SCSI port of each adapter the host has at this moment, at the adapter's index. Adapters
+  // are asked for until one is refused, because adapters_ is as old as the connection and a
+  // topology loaded since may have more of them.
+  std::vector<std::uint32_t> PortsNow() {
+    std::vector<std::uint32_t> ports;
+    for (std::uint32_t a = 0;; ++a) {
+      svfsim::Host::AdapterLayout layout;
+      if (client_.DescribeAdapter(a, &layout) != kCtlStatusSuccess) break;
+      ports.push_back(layout.scsiPort);
+    }
+    return ports;
+  }
+
   // Asks the host for one adapter after another and returns the first whose SCSI port matches. The
   // ports passed on the way are collected only for the error message, which can then list the full
   // choice.
   Found AdapterOnPort(std::uint32_t port) {
     std::string ports;
     for (std::uint32_t a = 0; a < adapters_; ++a) {
-      Found f;
-      f.adapter = a;
-      const std::uint32_t s = client_.DescribeAdapter(a, &f.layout);
-      if (s != kCtlStatusSuccess) {
-        // A connection lost midway ends with the no-host code, like a failed connect, so that
-        // scripts can tell it from a refusal. Expect makes the same distinction.
-        throw Failed{s == kCtlStatusNotConnected ? kExitNoHost : kExitRefused,
-                     "cannot learn the host's adapters: " + StatusText(s)};
-      }
+      Found f = Adapter(a);
       if (f.layout.scsiPort == port) return f;
       ports += (ports.empty() ? "" : ", ") + std::to_string(f.layout.scsiPort);
     }
@@ -294,6 +318,98 @@
 std::string AdapterText(std::uint32_t port, std::uint32_t adapter) {
   return "SCSI port " + std::to_string(port) + " (adapter " +
          std::to_string(adapter) + ")";
+}
+
+// Converts an option's text into a field of whatever integer type it has; empty text leaves the
+// default. Number allows up to 0xFFFFFFFF and no sign, so a signed 32-bit field gets -1 by way of
+// 0xFFFFFFFF.
+template <typename T>
+void SetField(const std::string& text, const char* what, T* field) {
+  if (text.empty()) return;
+  const auto v = Number(text);
+  if (!v) throw Failed{kExitUsage, std::string("not a number for ") + what + ": " + text};
+  *field = static_cast<T>(*v);
+}
+
+// One line for the adapter, then one for each target in the topology's order. The WWNs are printed
+// in a form that the target command takes back.
+void ShowAdapter(Session& host, const Session::Found& f) {
+  bool registered = false;
+  std::uint32_t pending = 0;
+  host.Expect(host.client().EventState(f.adapter, &registered, &pending),
+              "event state of " + AdapterText(f.layout.scsiPort, f.adapter));
+  std::printf("port %u  adapter %u  events %s, %u pending\n", f.layout.scsiPort,
+              f.adapter, registered ? "registered" : "not registered", pending);
+  for (const auto& t : f.layout.targets) {
+    std::printf("  target %s  %s\n", WwnText(t.portWwn).c_str(),
+                t.present ? "present" : "absent");
+  }
+  if (f.layout.targets.empty()) std::printf("  no targets\n");
+}
+
+// Shows the adapter on that port or, when port is empty, the whole host.
+void Show(Session& host, const std::string& port) {
+  if (!port.empty()) {
+    ShowAdapter(host, host.AdapterOnPort(Port(port)));
+    return;
+  }
+  std::uint64_t requests = 0;
+  host.Expect(host.client().RequestCount(&requests), "counting the requests");
+  std::printf("adapters %u  requests %llu\n", host.adapters(),
+              static_cast<unsigned long long>(requests));
+  for (std::uint32_t a = 0; a < host.adapters(); ++a) {
+    ShowAdapter(host, host.Adapter(a));
+  }
+}
+
+// Arms a fault on one request counted from now. The texts are those of the options; an empty one
+// leaves the default of RequestFault.
+void ArmRequestFault(Session& host, const std::string& kind, const std::string& at,
+                     const std::string& error, const std::string& seed) {
+  RequestFault fault;
+  const auto k = Code(kRequestFaultKinds, kind, false);
+  // Code also takes any number, so the range is tested here.
+  if (!k || *k < RequestFault::kFail || *k > RequestFault::kShortAnswer) {
+    throw Failed{kExitUsage, "not a kind of request fault: " + kind};
+  }
+  fault.kind = *k;
+  SetField(at, "--at", &fault.position);
+  SetField(error, "--error", &fault.error);
+  SetField(seed, "--seed", &fault.seed);
+  if (fault.position == 0) {
+    throw Failed{kExitUsage, "--at counts from 1, the next request"};
+  }
+  // 0 is the Win32 code for success, which no failing request can report.
+  if (fault.error == 0) throw Failed{kExitUsage, "--error takes a code other than 0"};
+  host.Expect(host.client().AddRequestFault(fault), "request fault");
+  std::printf("svfsim ctl: request fault added on request %u from now\n",
+              fault.position);
+}
+
+// The whole file as it stands. A file that cannot be read counts as a bad command line, since the
+// host has no part in it.
+std::string ReadFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) throw Failed{kExitUsage, "cannot open " + path};
+  std::string text;
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, n);
+  // A directory may open like a file and fail only when it is read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) throw Failed{kExitUsage, "cannot read " + path};
+  return text;
+}
+
+// Sends the text of the file, not its path, because the host may run in another directory.
+void LoadTopology(Session& host, const std::string& path) {
+  const std::string json = ReadFile(path);
+  // On a refusal the host tells what is wrong with the topology; the status alone would not.
+  std::string why;
+  const std::uint32_t s = host.client().LoadTopology(json, &why);
+  host.Expect(s, "loading " + path + (why.empty() ? "" : " (" + why + ")"));
+  std::printf("svfsim ctl: topology %s loaded\n", path.c_str());
 }
 
 // Queues an event; an adapter whose reporting is off drops it, as the
@@ -358,14 +474,6 @@
 // Prints the log once, or with follow polls it until a stop is asked for. Each round reads the
 // whole log and prints only the records past those already shown.
 int Log(Session& host, bool follow) {
-  std::vector<std::uint32_t> ports;
-  // The adapter count is private to Session, so adapters are asked for until one is refused.
-  // Position in ports is therefore the adapter index, as PrintRecord expects.
-  for (std::uint32_t a = 0;; ++a) {
-    svfsim::Host::AdapterLayout layout;
-    if (host.client().DescribeAdapter(a, &layout) != kCtlStatusSuccess) break;
-    ports.push_back(layout.scsiPort);
-  }
   // Written by the waiter thread and read by the polling loop, hence atomic. The waiter holds a
   // reference to it, so it must be joined before this function returns.
   std::atomic<bool> stop{false};
@@ -390,6 +498,10 @@
       std::vector<EnvelopeRecord> log;
       host.Expect(host.client().ReadEnvelopeLog(&log), "reading the log");
       if (log.size() < shown) shown = 0;  // cleared meanwhile
+      // Asked for anew in each round that prints something: a topology loaded while this command
+      // follows the log may have put the adapters on other ports.
+      std::vector<std::uint32_t> ports;
+      if (shown < log.size()) ports = host.PortsNow();
       for (std::size_t i = shown; i < log.size(); ++i) {
         PrintRecord(printed++, log[i], ports);
       }
@@ -438,8 +550,9 @@
 int Run(int argc, char** argv) {
   CLI::App app{
       "Drives a running simulated host: events, port states, targets, "
-      "counters, faults, the envelope log, stop. PORT is the SCSI port "
-      "number of an adapter (as in the topology).",
+      "counters, faults, the envelope log, the topology, stop. PORT is the "
+      "SCSI port number of an adapter (as in the topology; \"show\" lists "
+      "them).",
       "svfsim ctl"};
   app.footer(
       "Exit codes: 0 done; 1 the host refused or failed; 2 a bad command "
@@ -461,10 +574,12 @@
   std::string port, code, param, payload, wwn, presence, state, command, delta;
   bool quiet = false;
   bool follow = false;
-  // Some fault options write straight into this record, the others go through signedField below;
-  // an option that is not given leaves the member's default in place.
+  // Some fault options write straight into this record, the others go through SetField; an option
+  // that is not given leaves the member's default in place.
   Fault fault;
   std::string subCode, status, detail, responseLen;
+  // The request-fault command's texts, and the load command's file.
+  std::string kind, at, errorCode, seed, file;
 
   CLI::App* event = app.add_subcommand(
       "event", "queue a driver event: CODE is lip, linkUp, linkDown, "
@@ -523,6 +638,23 @@
                        "apply to the next N requests only (default: until cleared)")
       ->type_name("N");
 
+  CLI::App* requestFault = app.add_subcommand(
+      "request-fault", "force a fault on one request, counted over every "
+                       "registry read, device open and device control of the "
+                       "host: KIND is fail, garbage, garbageData, short or "
+                       "shortAnswer");
+  requestFault->add_option("KIND", kind)->required();
+  requestFault->add_option("--at", at,
+                           "the K-th request from now (default: 1, the next)")
+      ->type_name("K");
+  requestFault->add_option("--error", errorCode,
+                           "the Win32 code of a failing request (default: 31)")
+      ->type_name("CODE");
+  requestFault->add_option("--seed", seed,
+                           "what the random or shortened answer is made from "
+                           "(default: 0)")
+      ->type_name("N");
+
   CLI::App* clear = app.add_subcommand(
       "clear-faults", "remove the faults of the adapter (without PORT: every "
                       "fault and request fault of the host)");
@@ -533,6 +665,18 @@
              "SCSI port device");
   log->add_flag("--follow", follow,
                 "keep printing new requests until Ctrl-C or SIGTERM");
+
+  CLI::App* clearLog = app.add_subcommand("clear-log", "empty the host's envelope log");
+
+  CLI::App* show = app.add_subcommand(
+      "show", "print the adapters of the host with their event reporting and "
+              "their targets (with PORT: that adapter only)");
+  show->add_option("PORT", port);
+
+  CLI::App* load = app.add_subcommand(
+      "load", "replace the host's topology by the one in FILE (JSON); devices "
+              "open on the old one are gone");
+  load->add_option("FILE", file)->required();
 
   CLI::App* stopCmd = app.add_subcommand("stop", "stop the svfsim serving the endpoint");
 
@@ -673,20 +817,10 @@
         if (!c) throw Failed{kExitUsage, "not a driver command: " + command};
         fault.controlCode = *c;
       }
-      // Converts an option's text into a field of whatever integer type it has; empty text leaves
-      // the default. Number allows up to 0xFFFFFFFF and no sign, so a signed 32-bit field gets -1
-      // by way of 0xFFFFFFFF.
-      const auto signedField = [](const std::string& text, const char* what,
-                                  auto* field) {
-        if (text.empty()) return;
-        const auto v = Number(text);
-        if (!v) throw Failed{kExitUsage, std::string("not a number for ") + what + ": " + text};
-        *field = static_cast<std::remove_reference_t<decltype(*field)>>(*v);
-      };
-      signedField(subCode, "--sub-code", &fault.subCode);
-      signedField(status, "--status", &fault.status);
-      signedField(detail, "--detail-status", &fault.detailStatus);
-      signedField(responseLen, "--response-len", &fault.responseLen);
+      SetField(subCode, "--sub-code", &fault.subCode);
+      SetField(status, "--status", &fault.status);
+      SetField(detail, "--detail-status", &fault.detailStatus);
+      SetField(responseLen, "--response-len", &fault.responseLen);
       // Sent once, after all options have been converted, so a bad number leaves no half-described
       // fault on the host.
       host.Expect(host.client().AddFault(fault), "fault on " + AdapterText(p, f.adapter));
@@ -709,6 +843,15 @@
       // Log reports a failure during its polling itself and hands back the exit code, so it is
       // returned directly.
       return Log(host, follow);
+    } else if (requestFault->parsed()) {
+      ArmRequestFault(host, kind, at, errorCode, seed);
+    } else if (clearLog->parsed()) {
+      host.Expect(host.client().ClearEnvelopeLog(), "clearing the log");
+      std::printf("svfsim ctl: envelope log cleared\n");
+    } else if (show->parsed()) {
+      Show(host, port);
+    } else if (load->parsed()) {
+      LoadTopology(host, file);
     } else if (stopCmd->parsed()) {
       host.Expect(host.client().RequestStop(), "stopping the host");
       std::printf("svfsim ctl: the host stops\n");
